The placement checks in the dictionary removal tests look only at the slots a test lists. If a removal moved an entry up but left its record behind in the old slot, the lookup would still succeed and the test would pass. I want these checks to describe the complete table, so that a leftover record or a wrong entry count fails the test. Please also cover the last key of a cluster being removed, a cluster being emptied key by key across slot 0, and a removal by slot inside a cluster.

The helper expect_places makes two checks for each listed key. It asks findIndexOf for the key and compares the result with the expected slot, and it checks that this slot is not null. Both checks start from the list that the test passes in. A slot that is missing from the list is never checked, and the number of entries is not compared with anything.

That is a weak spot for removal tests in particular. Closing a hole means copying a record pointer into the hole and then clearing the slot it came from. The first half is visible through a lookup, but the second half is not, because a lookup stops as soon as it meets the key. If the old slot kept its pointer, one record would be reachable through two slots. Cleaning up such a table would then probably recycle or delete the same record twice.

The test with homes 31, 30, 0 and 0 shows this well. Key 3 has home 0 and lands at 29, and after the removal of key 0 it is expected at 31. Suppose the pointer at 29 were left in place. The present helper looks up key 3, probes 0 and then 31, gets 31 and finds that slot occupied, so it reports success. Nothing in the helper ever looks at 29.

With the stricter helper, the same table fails. Slots 30, 0 and 31 are marked as listed, and the walk over the table then reaches slot 29, which is not listed and not null. The failure message names slot 29, which points directly at the missing clear. For a correct table, slot 29 is null and the result is the same as today.

I could instead write a separate null check after each removal, as the test with the hole at 6 already does for table[6]. That works, but each author has to remember which slot was vacated, and a record in an unexpected place would still go unnoticed. The helper already receives everything it needs to know about the expected table, so the check belongs there. I keep the explicit check for slot 6, because it states the point of that test.

The helper should take the capacity from the mirror instead of assuming 32, so that the walk always covers the slot array the table really has. key_at still computes homes for 32 slots, so the lists only make sense at that size. One copy of the mirror is enough for the whole check, since the helper changes nothing in the table. I also compare count() with the length of the list, which catches a removal that clears the right slots but leaves the counter wrong.

The stricter meaning has one consequence: a list that names only some of the keys is now wrong. The check before the removal in the test just discussed lists only key 3 at 29, although keys 0, 1 and 2 are in the table at 31, 30 and 0. The test with the hole at 6 lists keys 0, 5 and 7, although keys 1 to 4 also remain. Both lists have to become complete. This makes them better tests as well, because they now say that the entries between the hole and the wrapped key stay where they are.

For that second table the numbers are easy to follow. Today three slots are checked by the helper: 0, 5 and 31. With the complete list, slots 0 to 5 and slot 31 must be occupied, the other 25 slots must be null, and the count must be 7. Key 7 has home 2 and probes 2, 1, 0 and 31, so it cannot move into slot 6, and the expectation follows from the probe order.

The loop that removes each of twelve keys in turn only asks whether the other keys can be found and the removed one cannot. Listing the places for every victim would mean repeating the removal algorithm in the test, which I do not want. There is a simpler fact to check. The twelve keys fill the slots from 5 down over 0 to 26, and the remaining eleven close up whichever key goes. So slot 26 must be empty and slot 27 must still be occupied for every victim.

Two more situations deserve a case of their own now that the helper can judge them. Removing the last key of a cluster must move nothing and only clear its slot. Removing keys one after another from a cluster that wraps around slot 0 must leave a tidy table after every step, and an empty one at the end. With four keys of home 1 at 1, 0, 31 and 30, removing key 1 moves key 2 to 0 and key 3 to 31. Removing key 0 then moves key 2 to 1 and key 3 to 0. An empty list is valid input for the helper and means that every slot is null and the count is 0.

Removal by slot needs the same attention. The present case uses two keys with homes 4 and 9, so neither lies behind the other and no entry has to move. A cluster with home 0 at 0, 31, 30 and 29 exercises the shift: taking out slot 31 brings key 2 to 31 and key 3 to 30. Calling _removeAtIndex for slot 29 afterwards must do nothing, whereas with a leftover pointer there it would recycle the record that key 3 still uses in slot 30. The case that passes an empty slot and two indices outside the table can also state that key 1 is still at 4.

Only the tests change, and each expectation follows from the downward probing and from the rule that an entry moves only into a hole on its own probe path. The remaining callers of expect_places have to list every key that is left after their removal. A caller that leaves one out would fail at once, with the number of the unlisted slot in the message, so an incomplete list cannot go unnoticed.

@@ -51,12 +51,22 @@
     std::uint32_t slot;
 };
 
-// Checks both that the lookup returns the expected slot and that a record really sits there.
+// Checks that the table holds the listed keys and no others. The lookup must return the expected
+// slot and a record must really sit there. Every slot that is not listed must be empty, so a record
+// left behind in the slot that its entry moved out of is noticed too.
 void expect_places(const Table& table, const std::vector<Placed>& places) {
+    const PlainMirror mirror = mirror_of(table);
+    std::vector<bool> listed(mirror.capacity, false);
     for (const Placed& place : places) {
         EXPECT_EQ(table.findIndexOf(key_at(place.home, place.id)), place.slot) << "key " << place.id;
-        EXPECT_NE(mirror_of(table).table[place.slot], nullptr) << "key " << place.id;
-    }
+        EXPECT_NE(mirror.table[place.slot], nullptr) << "key " << place.id;
+        listed[place.slot] = true;
+    }
+    for (std::uint32_t slot = 0; slot < mirror.capacity; ++slot) {
+        if (listed[slot]) continue;
+        EXPECT_EQ(mirror.table[slot], nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(table.count(), places.size());
 }
 
 // Holes
@@ -145,7 +155,7 @@
     table.add(key_at(30, 1), 1);
     table.add(key_at(0, 2), 2);
     table.add(key_at(0, 3), 3);  // from 0 over 31 and 30 to 29
-    expect_places(table, {{3, 0, 29}});
+    expect_places(table, {{0, 31, 31}, {1, 30, 30}, {2, 0, 0}, {3, 0, 29}});
     // Key 1 at 30 is at home and stays. Key 3 at 29 has probe path 0, 31, 30, 29, and the hole at
     // 31 lies on it, so key 3 moves to 31.
     table.removeKey(key_at(31, 0));
@@ -159,7 +169,8 @@
     // Key 7 sits at 31 with probe path 2, 1, 0, 31. The hole at 6 is not on that path, so after
     // scanning 5 down to 31 the hole stays, and the empty slot 30 ends the scan.
     table.removeKey(key_at(6, 6));
-    expect_places(table, {{0, 0, 0}, {5, 5, 5}, {7, 2, 31}});
+    expect_places(table,
+                  {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {7, 2, 31}});
     EXPECT_EQ(mirror_of(table).table[6], nullptr);
 }
 
@@ -178,7 +189,35 @@
             const TestKey key = key_at(static_cast<std::uint32_t>(2 + 35 - id / 3) % 32, id);
             EXPECT_EQ(table.atKey(key, value), id != victim) << id << " without " << victim;
         }
-    }
+        // The twelve filled the slots from 5 down over 0 to 26. Whichever goes, the others close up
+        // and only the last slot of the cluster is given back.
+        EXPECT_EQ(mirror_of(table).table[26], nullptr) << "without " << victim;
+        EXPECT_NE(mirror_of(table).table[27], nullptr) << "without " << victim;
+    }
+}
+
+TEST_F(DictionaryRemoval, RemovingTheLastOfAClusterMovesNothing) {
+    Table table;
+    // The keys land at 20, 19 and 18. Nothing lies behind key 2, so only its own slot is emptied.
+    for (int id = 0; id < 3; ++id) table.add(key_at(20, id), id);
+    table.removeKey(key_at(20, 2));
+    expect_places(table, {{0, 20, 20}, {1, 20, 19}});
+}
+
+TEST_F(DictionaryRemoval, AWrappedClusterCanBeEmptiedKeyByKey) {
+    Table table;
+    for (int id = 0; id < 4; ++id) table.add(key_at(1, id), id);
+    expect_places(table, {{0, 1, 1}, {1, 1, 0}, {2, 1, 31}, {3, 1, 30}});
+    // The hole at 0 is filled over the wrap, and so is the one that key 2 leaves at 31.
+    table.removeKey(key_at(1, 1));
+    expect_places(table, {{0, 1, 1}, {2, 1, 0}, {3, 1, 31}});
+    table.removeKey(key_at(1, 0));
+    expect_places(table, {{2, 1, 1}, {3, 1, 0}});
+    // Key 3 is the last of the cluster now, so key 2 stays.
+    table.removeKey(key_at(1, 3));
+    expect_places(table, {{2, 1, 1}});
+    table.removeKey(key_at(1, 2));
+    expect_places(table, {});
 }
 
 // Removing operations
@@ -289,6 +328,18 @@
     table._removeAtIndex(4, 0);
     EXPECT_EQ(table.count(), 1u);
     EXPECT_EQ(table.atKey(key_at(9, 2)), 20);
+    expect_places(table, {{2, 9, 9}});
+}
+
+TEST_F(DictionaryRemoval, RemovalBySlotClosesTheHoleToo) {
+    Table table;
+    // Keys with home 0 sit at 0, 31, 30 and 29. Slot 31 holds key 1.
+    for (int id = 0; id < 4; ++id) table.add(key_at(0, id), id);
+    table._removeAtIndex(31, 0);
+    expect_places(table, {{0, 0, 0}, {2, 0, 31}, {3, 0, 30}});
+    // Key 3 has moved out of slot 29, so there is nothing left to remove there.
+    table._removeAtIndex(29, 0);
+    expect_places(table, {{0, 0, 0}, {2, 0, 31}, {3, 0, 30}});
 }
 
 TEST_F(DictionaryRemoval, RemovalBySlotLeavesTheLastIndexAlone) {
@@ -307,6 +358,8 @@
     table._removeAtIndex(5, 1);
     table._removeAtIndex(32, 1);
     table._removeAtIndex(static_cast<unsigned long>(-1), 1);
+    // Key 1 is still in its slot, and the other slots are still empty.
+    expect_places(table, {{1, 4, 4}});
     EXPECT_EQ(table.count(), 1u);
     EXPECT_TRUE(removed.empty());
 }
